The Interleaved 2 of 5 test for a symbol whose print turns fainter partway tries one symbol, with the fading inside its third digit pair. It also accepts a line that gives no reading, so it would pass even if the grey levels it builds could never be read. Please cover the same trap when the pair that looks like the stop comes second, third or last of four. Also show that these symbols, printed evenly dark, are read in full. Both should hold in either scan direction. A short reading must still fail the test.

The present test builds one line, for the text "98765432", and makes every bar from a fixed element onwards fainter. The pair "54" begins wide bar, narrow space, narrow bar, which is also how the stop looks. A decoder that ends the symbol where the strong edges end can therefore take those three elements for the stop and report "9876". The test scans the line in both directions and objects to any reading other than the full text.

There are two weaknesses. The first is that only one position is tried. The constant `kFaintFrom` is 4 + 2 * 10 + 3, so the fading always begins at element 27, after exactly two dark pairs. A guard against short readings that depended on how many pairs had already been accepted could work there and fail after one pair or after three.

The second weakness is the early `continue`. When `decodeScanLine` returns `kNoSymbol`, the loop skips both comparisons. That is right for a faded symbol, because refusing it is a legitimate answer. It also means that a mistake in the digit patterns, the widths or the quiet zones would leave the test green: a line that holds no valid symbol gives no reading, and no reading is accepted. The test needs a companion in which the same builder produces a line that has to be read.

I therefore want the line construction to take the text and the number of dark pairs as parameters. Most of the present body already does this work and can stay where it is, as the body of a function `fadingGreys` that returns the grey levels. The fading position becomes 4 + darkPairs * 10 + 3, where 4 is the start, 10 is the length of a pair and 3 is the stop-like beginning of the next pair.

This formula also provides the even print without a separate switch. An eight-digit text has four pairs, and with four dark pairs the position is 47. The symbol has 4 + 40 + 3 = 47 elements, numbered from 0, so none of them reaches the faint branch. The last three dark elements are then the real stop. A boolean for fading on or off would say the same thing twice and would permit combinations that mean nothing.

For the positions I keep the pair "54" in all three symbols and move it. "98543276" has one pair ahead of it, "98765432" has two and "98763254" has three. The elements on either side of the fading are then the same every time: 6 2 2 samples in dark print, a narrow space, and a wide faint bar. Only the number of pairs ahead changes, so a failure in one row points at that number and not at different local geometry. Other digits can begin in the same way, but mixing them in would blur what each row shows.

Take "98543276" with one dark pair. The fading begins at element 17, and the dark part is the start, "98" and something that looks like the stop. The wrong answer to catch is "98". The present lines never build this input. With the new ones, a reading of "98" fails the text comparison, while `kNoSymbol` or the full eight digits pass. For "98763254" with three dark pairs, the fading begins at element 37 and the wrong answer would be "987632".

Now take "98765432" with all four pairs dark. If the builder had, say, two digit patterns swapped, the present test could get `kNoSymbol` and finish without comparing anything. In the new evenly printed case `kNoSymbol` is itself a failure, and a reading with a wrong digit fails on the text. The bars are at 60 against spaces of 200, a step of 700 in samples at five times the grey level, which is well above `kStrongThreshold` at 400. The line is clean, has wide quiet zones and holds a valid symbol, so the decoder has no good reason to refuse it.

The scanning loop is needed by both tests, so it becomes `expectWholeText`, with a parameter that says whether the line must be read. On `kNoSymbol` it checks that parameter and then continues in either case. I do not want to fall through to the text comparison there, because after a failed decode the decode buffer need not hold anything sensible. The function returns void, so the `ASSERT_TRUE` on `extractEdges` can stay fatal for the line being read.

With three symbols, a message that gives only the direction no longer identifies a failure. The messages therefore name the text as well as the scan direction. The two comparisons themselves keep the same expected values, and the faded case for "98765432" is still held to everything it is held to today. The existing test also keeps its name, which still describes it.

I considered demanding a full reading for the faded symbols too, since that would be the stricter check. The existing comment states that no reading is an accepted outcome, and whether the engine follows the faint bars to the end is a separate question from whether it stops short. I also leave the faint grey at 125. It gives a step of 375, below the threshold of 400 and above half of 700, and values nearer either limit would test the thresholds instead of the position.

A few comments have to follow the code. The opening comment says that the last test builds the grey levels itself, but two tests now share that work. The comment beside the fading position speaks of 27 elements as if that were fixed, so it should explain the general count and keep the two-pair numbers as an example. The tests should pin down two things: a fading symbol is never cut at its stop-like pair, wherever in the table that pair stands, and the very same symbols are readable when the print does not fade.

@@ -1,9 +1,10 @@
 /*
  * Checks how Interleaved 2 of 5 is read from bar and space widths and from a whole scan line. The
  * first two tests work on a run of widths: one varies the spare elements around a symbol, the
- * other makes sure that decoding leaves the engine's widths untouched. The last builds grey levels
- * itself and takes them through setProfile, extractEdges and decodeScanLine, in that order, since
- * each step works on what the one before left in the engine.
+ * other makes sure that decoding leaves the engine's widths untouched. The last two build the grey
+ * levels of a symbol, evenly dark or fainter from some element on, and take them through setProfile,
+ * extractEdges and decodeScanLine, in that order, since each step works on what the one before left
+ * in the engine.
  */
 #include "EngineFixture.h"
 #include "LineProfile.h"
@@ -48,15 +49,27 @@
     }
 }
 
-// "98765432" at 2 samples a module, wide elements 3 modules, the pair "54"
-// beginning wide bar, narrow space, narrow bar as the stop does. From its
-// fourth element on the code is printed fainter, under the strong-edge
-// threshold but at more than half the contrast of the rest, as glare leaves it.
-TEST(Interleaved2of5Test, ASymbolThatGoesOnFainterIsNotReadShort) {
+// Symbols that hold the pair "54", which begins wide bar, narrow space, narrow
+// bar as the stop does, and the number of pairs ahead of it.
+struct StopLikePair {
+    const char* text;
+    int32_t pairsAhead;
+};
+constexpr StopLikePair kStopLikePairs[] = {
+    {"98543276", 1},
+    {"98765432", 2},
+    {"98763254", 3},
+};
+
+// The grey levels of `text` at 2 samples a module, wide elements 3 modules.
+// After the start, `darkPairs` pairs and three elements more the code is
+// printed fainter, under the strong-edge threshold but at more than half the
+// contrast of the rest, as glare leaves it. With all pairs of the text dark,
+// those three elements are the stop and no bar is faint.
+std::vector<int32_t> fadingGreys(const std::string& text, int32_t darkPairs) {
     // ISO/IEC 16390 digit patterns, 1 wide.
     const char* const kDigits[] = {"00110", "10001", "01001", "11000", "00101",
                                    "10100", "01100", "00011", "10010", "01010"};
-    const std::string text = "98765432";
     std::vector<int32_t> widths = {2, 2, 2, 2};
     // The first digit of a pair sets the bars and the second the spaces. "98", patterns 01010 and
     // 10010, gives 2 6 6 2 2 2 6 6 2 2.
@@ -65,9 +78,10 @@
             for (const char digit : {text[d], text[d + 1]})
                 widths.push_back(kDigits[digit - '0'][i] == '1' ? 6 : 2);
     widths.insert(widths.end(), {6, 2, 2});
-    // Start, two pairs and three elements of "54" make 27. Those three are 6 2 2 samples, exactly
-    // the stop pattern, and element 27 is a space, so the first faint bar is element 28.
-    constexpr int32_t kFaintFrom = 4 + 2 * 10 + 3;
+    // The start has 4 elements and a pair 10. The first three of "54" are 6 2 2 samples, exactly
+    // the stop pattern, and a space follows them: with two pairs ahead of "54" that space is
+    // element 27, so the first faint bar is element 28.
+    const int32_t faintFrom = 4 + darkPairs * 10 + 3;
     constexpr int32_t kQuiet = 40;
     constexpr int32_t kBar = 60;
     // Against spaces of 200 this is a step of 75 grey levels, or 375 in samples: under the strong
@@ -75,11 +89,16 @@
     constexpr int32_t kFaintBar = 125;
     std::vector<int32_t> greys(kQuiet, kSpaceGrey);
     for (size_t i = 0; i < widths.size(); ++i) {
-        const int32_t bar = static_cast<int32_t>(i) < kFaintFrom ? kBar : kFaintBar;
+        const int32_t bar = static_cast<int32_t>(i) < faintFrom ? kBar : kFaintBar;
         greys.insert(greys.end(), widths[i], i % 2 == 0 ? bar : kSpaceGrey);
     }
     greys.insert(greys.end(), kQuiet, kSpaceGrey);
+    return greys;
+}
 
+// Scans the line in both directions. Whatever is read must be the whole text;
+// reading nothing passes unless the line must be read.
+void expectWholeText(const std::vector<int32_t>& greys, const std::string& text, bool mustBeRead) {
     for (const bool reversed : {false, true}) {
         std::vector<int32_t> line = greys;
         if (reversed)
@@ -96,12 +115,29 @@
         uint8_t checkValid = 0;
         const int32_t value =
             engine.decodeScanLine(kStrongThreshold, kUnitLength, decodability, quietZoneMet, checkValid);
-        // No reading is an accepted outcome. What must not come back is "9876", with the start of
-        // "54" taken for the stop.
-        if (value == kNoSymbol)
+        if (value == kNoSymbol) {
+            EXPECT_FALSE(mustBeRead) << text << ", reversed " << reversed;
             continue;
-        EXPECT_EQ(value, kInterleaved2of5) << reversed;
-        EXPECT_EQ(std::string(engine.decoded.text, engine.decoded.length), text) << reversed;
+        }
+        EXPECT_EQ(value, kInterleaved2of5) << text << ", reversed " << reversed;
+        EXPECT_EQ(std::string(engine.decoded.text, engine.decoded.length), text) << "reversed " << reversed;
+    }
+}
+
+TEST(Interleaved2of5Test, ASymbolThatGoesOnFainterIsNotReadShort) {
+    // No reading is an accepted outcome. What must not come back is only the pairs ahead of "54",
+    // with the start of "54" taken for the stop.
+    for (const StopLikePair& symbol : kStopLikePairs)
+        expectWholeText(fadingGreys(symbol.text, symbol.pairsAhead), symbol.text, false);
+}
+
+// Without the fading the same lines must be read, so that the test above does
+// not pass merely because its lines hold no readable symbol.
+TEST(Interleaved2of5Test, TheSameSymbolsInEvenPrintAreRead) {
+    for (const StopLikePair& symbol : kStopLikePairs) {
+        const std::string text = symbol.text;
+        const int32_t allPairs = static_cast<int32_t>(text.size() / 2);
+        expectWholeText(fadingGreys(text, allPairs), text, true);
     }
 }
 
